A request refused for an unknown data type gets the full list of letters and no help with the slip behind it. Someone who writes "d" for "D", attaches the operand as in "D100", or uses the frame letter "A" of the extended data registers has to work out the mistake alone. In these cases the message should end by suggesting the data type that was probably meant, with its description, and say when the operand has to be given separately. The request must still be refused with the same reason, the existing wording stays in front, and texts without a plausible guess keep today's message.

When `checkRange` gets a text that `dataTypeOf` does not recognise, it refuses with `Refusal::UnknownDataType`. The message echoes the text and then lists the word letters, the bit letters and the aliases. That is correct and complete, but it is the same for every mistake. The reader has to scan about twenty letters, many of which differ only in case, to find out what went wrong.

The letters make some slips easy. The words are "DWXYMORTCctL" and the bits are "xymor", so most letters are data types in both cases, and a user soon learns that lower case is accepted. D, W and L are exceptions, because "d", "w" and "l" are nothing at all. A second slip is to write the operand into the data type, as in "D100", because people commonly write a register that way. A third is "A", which is the data type character of the extended data-register frames but not a letter that callers may use.

I want the message to name the probable intention, and I do not want to accept the text. Mapping "d" to "D" silently would be dangerous in a protocol where "x" and "X" are different types, one a bit and the other a word. Splitting "D100" would also raise the question of which operand wins, since `checkRange` receives `first` as a separate argument. So `dataTypeOf` stays strict, the refusal code stays `UnknownDataType`, and the guess is used for wording alone.

The guess belongs next to these checks. The command-line tool and the client both pass their data type through `checkRead` or `checkWrite`, and the gateway configuration reports the message of a `checkRead` on the configured type. One suffix built here should therefore reach all three, whereas a hint in the command-line tool would leave the other two as they are.

`likelyMeant` makes the guess and returns a `DataType` pointer or nullptr. It requires an ASCII first character followed by nothing or by decimal digits only. It then tries the letter as written, which covers "D100", and after that the same letter in the other case, which covers "d" and also "d100". Trying the written case first matters: "x5" has to suggest the bit type "x" and not the word type "X", because the user's own spelling is already valid there. A small `otherCase` function converts ASCII letters in both directions, so the guess does not depend on which case the table happens to lack, nor on the locale.

The letter "A" needs its own branch, because neither case of it is a caller's letter. `frameDataType` already knows that `kExtendedLetter` stands for the data registers, so I ask it and do not write the answer down a second time. I do this only for the bare letter. In the extended form the operand is four hexadecimal digits, so someone who copies "A2710" from a frame means operand 10000 and not 2710. Telling that user to pass the operand separately would invite a wrong address, so a text with digits after "A" gets no hint.

For an example, take device 0, operand 0 and count 1 with the data type "d". Today the message is `unknown data type "d" (words DWXYMORTCctL, bits xymor, IiQq as XxYy)`. With the hint it is the same text followed by `; did you mean "D" (data register)?`. For "D100" the present message has the same shape with "D100" echoed, and the new ending is `; did you mean "D" (data register), with the operand given separately?`.

Some texts must stay without a suggestion. An empty text has no first character, so `likelyMeant` returns before it calls `front()`. "Z" is unknown in both cases, "DD" has something other than digits after the letter, and a non-ASCII character is rejected before it is narrowed to `char`. In all of these `unknownTypeHint` returns an empty string, and the message is exactly what it is now. A lower-case "a" also gets nothing, since its upper-case form is not a caller's letter and I do not want to chain two guesses.

Length is not a concern. The refused text is still shown through `echoed`, which cuts long values, and the hint contains only the table's letter and name. A "D" followed by thousands of digits therefore still gives one short line. I append the hint after the `arg` call, so the existing format string and its placeholders stay untouched, and anything that looks for the old wording at the start of the message still finds it.

A test should pin down the full messages for "d" and "D100", and check that "x5" suggests "x". It should check that "A" suggests "D" while "A2710" suggests nothing. It should also confirm that "Z", "DD" and the empty text keep the present message, and that the refusal is `UnknownDataType` in each of these cases, so that a hint can never turn into acceptance.

@@ -63,6 +63,18 @@
     alias(kOutputBit, 'q'),
 }};
 
+// The same letter in the other case, for ASCII letters only and whatever the locale; any other
+// character comes back unchanged.
+constexpr char otherCase(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
 // Table index per ASCII letter, -1 for none.
 constexpr std::array<signed char, 128> indexByLetter() {
     // Zero-initialisation alone would map every letter to row 0 ('D'), so each slot is set to -1
@@ -80,6 +92,31 @@
 }
 constexpr std::array<signed char, 128> kIndex = indexByLetter();
 
+// The data type that a text refused by dataTypeOf probably means, or nullptr without a good guess.
+// It serves the message only; the request stays refused.
+const DataType* likelyMeant(QStringView text) {
+    if (text.isEmpty() || text.front().unicode() >= 128) {
+        return nullptr;
+    }
+    // Digits after the letter are an operand, as in "D100"; any other text is not guessed at.
+    const QStringView rest = text.mid(1);
+    const bool onlyDigits = std::all_of(rest.begin(), rest.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!onlyDigits) {
+        return nullptr;
+    }
+    const char letter = static_cast<char>(text.front().unicode());
+    // In a frame the operand after 'A' is hexadecimal, so "A2710" means D10000. Only the bare letter
+    // gets a guess, since the digits would mislead as a decimal operand.
+    if (letter == kExtendedLetter) {
+        return rest.isEmpty() ? frameDataType(letter) : nullptr;
+    }
+    // The case as written comes first: "x5" means the bit 'x', not the word 'X'.
+    const DataType* type = dataTypeOf(letter);
+    return type != nullptr ? type : dataTypeOf(otherCase(letter));
+}
+
 // Letters come back in table order for the rows where pick is true.
 QString lettersWhere(bool (*pick)(const DataType&)) {
     QString letters;
@@ -93,6 +130,20 @@
 
 Check refuse(Refusal refusal, const QString& message) {
     return {refusal, message};
+}
+
+// The end of the message for an unknown data type: the type probably meant, or nothing. For example,
+// "d" gives `; did you mean "D" (data register)?`.
+QString unknownTypeHint(QStringView text) {
+    const DataType* type = likelyMeant(text);
+    if (type == nullptr) {
+        return {};
+    }
+    const QString hint = QStringLiteral("; did you mean \"%1\" (%2)")
+                             .arg(QLatin1Char(type->letter))
+                             .arg(QLatin1String(type->name));
+    // More than one character means that an operand was attached to the letter.
+    return hint + (text.size() > 1 ? QStringLiteral(", with the operand given separately?") : QStringLiteral("?"));
 }
 
 // The checks reads and writes share: data type, device, operands and count.
@@ -104,7 +155,8 @@
         return refuse(
             Refusal::UnknownDataType,
             QStringLiteral("unknown data type \"%1\" (words %2, bits %3, %4 as %5)")
-                .arg(echoed(letter), wordLetters(), bitLetters(), aliasLetters(), QStringLiteral("XxYy")));
+                    .arg(echoed(letter), wordLetters(), bitLetters(), aliasLetters(), QStringLiteral("XxYy")) +
+                unknownTypeHint(letter));
     }
     // The checks run in a fixed order, and only the first failing field is named.
     if (device < 0 || device > kMaxDevice) {
